The JSON reflection tests cover maps keyed by strings and by an enum, but no map keyed by integers, although the codecs support those keys as decimal text. A mistake in how such keys are ordered, parsed or range-checked would pass unnoticed.

Please cover integer-keyed maps, both ordered and hashed. The tests should pin the written key order, reading at the limits of the key type, and errors that name the offending key. They should also pin that a map in the document replaces the member's whole contents, and that a bad key leaves the map as it was.

Record is the struct that most of these tests write and read, and its map members are counts and loose, keyed by std::string, and weights, keyed by Pace. No member has an integer key. The container codecs do have a separate path for integral keys: MapKey writes them with std::to_string and reads them by parsing the text as JSON and passing the result to the integer codec. That path has its own error text and leaves the range check to the integer codec, and nothing in these tests reaches it.

The most interesting property is the written order, because two kinds of map give two different orders for the same keys. A std::map is written in its own iteration order, which for integers is numeric. A std::unordered_map is written sorted by key text, so that the output does not depend on hashing. With string keys these two rules look alike, but integer keys of different lengths can separate them. Take the keys 2 and 10: the ordered map must write "2" and then "10", while the hash map must write "10" and then "2".

I therefore want one member of each kind in Record: tiers, a std::map keyed by std::uint8_t, and labels, a std::unordered_map from int to std::string. The narrow unsigned key makes the range check easy to reach, since 255 is its largest value and both 256 and -1 fall outside it. The signed key lets a negative number take part in the text order, where "-1" comes before "10" because the minus sign sorts before the digits.

Another way would be to call the map codecs directly on bare values. That would show the order, but it would skip the field layer, and the errors I care about are the ones that carry the whole path, such as field 'tiers': key '256'. Using Record also lets the existing write test and the existing error table take the new cases without a second set of helpers.

Adding members to Record has one consequence that I have to handle. An empty map is written as an empty object, not as null, so both new members appear in every document written from a Record. The write test compares against a complete expected document, so that document must list tiers and labels in the position that Reflect gives them, between weights and small. I fill both maps there, which turns a forced adjustment into the order check itself.

For that test, tiers receives 10 before 2, and labels receives 2, 10 and -1. The expected text is then {"2": 20, "10": 100} for tiers and {"-1": "none", "10": "ten", "2": "two"} for labels. The comparison is sensitive to member order, so a codec that sorted the ordered map by text, or the hash map by number, would fail it. With the present members, the same mistake for integer keys has no document in which it could show.

The error table needs the ways in which a key can fail. The key "two" is not JSON at all, and "2.0" is a JSON number but not an integer, so both should give the text that says the key is not an integer. The "2.0" case is worth pinning because the integer codec accepts a whole float as a value, and someone could easily assume that the same holds for a key. The keys "256" and "-1" parse as integers and are refused as out of range. One last row gives labels a number where it holds strings, which shows that a bad value under a good integer key is also located by that key.

On the accepting side, I want a document with "255", "0" and "10" in that sequence for tiers, and "-40" and "7" for labels. Reading it should give exactly those integers, including both ends of the std::uint8_t range. Writing tiers back should then give 0, 10, 255, so the result follows the map's numeric order and not the order in which the document listed the keys.

Reading over existing contents also deserves a test, since maps behave differently from nested structs. A nested struct keeps the members that the document omits, while the map codec builds a fresh map and moves it into place. If tiers holds 5 and the document gives {"2": 20}, the result holds 2 alone, and an empty object clears the map. A labels map that the document does not mention keeps its entry, as any absent member does.

The same construction means that a failure part of the way through leaves the member alone. With tiers holding 5 and a document whose keys are "2" and "256", the first key is fine and the second throws. The test expects a FieldError and then tiers still equal to its single original entry, without 2. That guards against a later rewrite that inserts directly into the member while it reads.

@@ -59,6 +59,10 @@
   platform::OrderedMap<std::string, int> counts;
   std::unordered_map<std::string, int> loose;
   std::map<Pace, float> weights;
+  // Integer keys are written as decimal text. The ordered map writes them by number, the hash map
+  // by text, where "10" comes before "2".
+  std::map<std::uint8_t, int> tiers;
+  std::unordered_map<int, std::string> labels;
   std::uint8_t small = 1;
 
   // One function serves both directions, and the sequence of calls fixes the member order of the
@@ -76,6 +80,8 @@
     r.Field("counts", counts);
     r.Field("loose", loose);
     r.Field("weights", weights);
+    r.Field("tiers", tiers);
+    r.Field("labels", labels);
     r.Field("small", small);
   }
 };
@@ -88,6 +94,11 @@
   // Fast goes in before Off, but std::map sorts by enum value, so Off is written first.
   record.weights[Pace::Fast] = 2.0f;
   record.weights[Pace::Off] = 0.25f;
+  // 2 and 10 are in both maps and come out in opposite orders: by number in tiers, by text in
+  // labels.
+  record.tiers[10] = 100;
+  record.tiers[2] = 20;
+  record.labels = {{2, "two"}, {10, "ten"}, {-1, "none"}};
 
   // The floats used here (0.5, 0.25, 2) are exact in binary, so they equal the parsed doubles. The
   // JSON library compares numbers by value, so the integer 2 matches 2.0f.
@@ -96,7 +107,8 @@
     "scores": [1, 2], "inner": {"count": 3, "label": "inner"},
     "offset": {"x": 1, "y": 2, "z": 3},
     "counts": {"z": 1, "a": 2}, "loose": {"a": 1, "b": 2, "c": 3},
-    "weights": {"Off": 0.25, "Fast": 2}, "small": 1})");
+    "weights": {"Off": 0.25, "Fast": 2}, "tiers": {"2": 20, "10": 100},
+    "labels": {"-1": "none", "10": "ten", "2": "two"}, "small": 1})");
   // ordered_json compares objects member by member in order, so this checks the order too.
   EXPECT_EQ(platform::reflect::WriteReflected(record), expected);
 }
@@ -161,6 +173,12 @@
       {R"({"offset": [1, 2]})", {"field 'offset'", "3 numbers"}},
       {R"({"offset": {"y": "up"}})", {"field 'offset': y"}},
       {R"({"weights": {"Sideways": 1}})", {"field 'weights': key 'Sideways'"}},
+      {R"({"tiers": {"two": 1}})", {"field 'tiers': key 'two'", "not an integer"}},
+      // A whole float is accepted as an integer value, but not as a key.
+      {R"({"tiers": {"2.0": 1}})", {"field 'tiers': key '2.0'", "not an integer"}},
+      {R"({"tiers": {"256": 1}})", {"field 'tiers': key '256'", "out of range"}},
+      {R"({"tiers": {"-1": 1}})", {"field 'tiers': key '-1'", "out of range"}},
+      {R"({"labels": {"7": 7}})", {"field 'labels': key '7'", "a string"}},
       {R"({"counts": [1]})", {"field 'counts'", "an object"}},
   };
   for (auto& c : cases) {
@@ -179,6 +197,39 @@
 TEST(ReadReflected, ANonObjectDocumentIsRefused) {
   Record record;
   EXPECT_THROW(platform::reflect::ReadReflected(Json::array(), record), FieldError);
+}
+
+TEST(ReadReflected, IntegerMapKeysAreReadFromDecimalText) {
+  Record record;
+  // 0 and 255 are the ends of the key type of tiers.
+  platform::reflect::ReadReflected(
+      Json::parse(R"({"tiers": {"255": 3, "0": 1, "10": 2}, "labels": {"-40": "cold", "7": "mild"}})"), record);
+  EXPECT_EQ(record.tiers, (std::map<std::uint8_t, int>{{0, 1}, {10, 2}, {255, 3}}));
+  EXPECT_EQ(record.labels, (std::unordered_map<int, std::string>{{-40, "cold"}, {7, "mild"}}));
+  // Written back in numeric order, not in the order of the document that was read.
+  Json json = platform::reflect::WriteReflected(record);
+  EXPECT_EQ(json.at("tiers"), Json::parse(R"({"0": 1, "10": 2, "255": 3})"));
+}
+
+TEST(ReadReflected, AMapInTheDocumentReplacesTheWholeMap) {
+  Record record;
+  record.tiers[5] = 50;
+  record.labels[5] = "five";
+  // A nested struct keeps the members that the document leaves out; a map does not keep its keys.
+  platform::reflect::ReadReflected(Json::parse(R"({"tiers": {"2": 20}})"), record);
+  EXPECT_EQ(record.tiers, (std::map<std::uint8_t, int>{{2, 20}}));
+  EXPECT_EQ(record.labels, (std::unordered_map<int, std::string>{{5, "five"}}));
+  platform::reflect::ReadReflected(Json::parse(R"({"tiers": {}})"), record);
+  EXPECT_TRUE(record.tiers.empty());
+}
+
+TEST(ReadReflected, ABadMapKeyLeavesTheMapAsItWas) {
+  Record record;
+  record.tiers[5] = 50;
+  // The first key is good, and still it must not reach the member.
+  Json json = Json::parse(R"({"tiers": {"2": 20, "256": 1}})");
+  EXPECT_THROW(platform::reflect::ReadReflected(json, record), FieldError);
+  EXPECT_EQ(record.tiers, (std::map<std::uint8_t, int>{{5, 50}}));
 }
 
 struct Collections : platform::reflect::Reflectable {
